The code behind Shown and ShownLines is harder to follow than its job needs. In the walk over the text, one length stands for three different cases and is tested again and again, with the spelling of the escapes mixed in. ShownLines handles a last line without a line end in a branch of its own and asks twice whether text remains. Please simplify both, so that each case is decided once and a later change to the escapes or line ends has one obvious place. The output must stay the same, byte for byte, for every text and prefix.

AppendShown skips the bytes that KeptAscii accepts and then computes n, which carries three meanings. It is 1 for an ASCII control, 0 for a byte that starts no UTF-8 character, and the length of the character otherwise. The first two are then treated alike: both are escaped as one byte. The difference between 0 and 1 therefore has no effect, yet the code has to work around it by testing n > 1 three times: to keep a character, to choose the \u form, and to advance i.

The chain that picks the escape adds to this. It asks first about '\n', then '\r', then whether n is greater than 1, and finally falls back to \x. The question about a whole character thus sits between questions about a single byte. A reader has to work out that c is a lead byte in the third case and the escaped byte in the others. The order does no harm, because a lead byte is never '\n' or '\r', but that is one more thing to check.

I want n to have two meanings: the length of a valid character beyond ASCII, or 0 when the current byte is to be escaped on its own. After the kept bytes are flushed, a single test of n then decides everything. In one branch the character is written as \u with four digits and i advances by n. In the other the byte is escaped and i advances by one. The conditional that turned 0 into 1 for the advance is no longer needed.

The choice among \n, \r and \xNN depends only on the byte, so it goes into a small helper, AppendByteEscape, next to AppendEscape. AppendEscape itself stays as it is, since it does one clear thing: it writes a backslash, a kind and hex digits. I do not want to teach it the two short forms, because its kind and digits parameters would mean nothing for them. With the helper, the walk decides where an escape is needed, and the helper decides how a byte is spelled.

I could go further and call Utf8Char for ASCII controls too, expecting 0. I prefer to keep the explicit test of c against 0x80. The header describes Utf8Char as giving the length of the UTF-8 character at a position, and an ASCII control is, read strictly, such a character of length 1. Depending on 0 there would tie the walk to a detail that the header does not promise.

Take the bytes 'a', 0x07, 0xC2, 0x85, 0x85. Today n is 1 for 0x07, 2 for the pair that encodes U+0085 and 0 for the stray 0x85, and the result is a\x07\u0085\x85. With the new rule n is 0, 2 and 0 for the same positions. The two single bytes go through AppendByteEscape and the pair through the \u branch, so the result is again a\x07\u0085\x85. U+0085 and the lone byte 0x85 must stay distinguishable, and they do, because the branch depends on n and not on the value.

ShownLines has a similar problem in its loop. When find returns npos, a separate branch calls AppendShown up to the end of the text and breaks. Otherwise a second call handles the line, and a check of start against the size decides whether to write '\n' and the prefix. That check repeats the loop condition. If the separator is written at the top of an iteration whenever start is greater than 0, the loop condition alone answers the question, and a line end that ends the text still produces nothing.

The last line can then share the path of the others. npos is the largest size_t, so std::min of the find result and text.size() gives the end of the line in both cases, at the cost of including algorithm. The delicate part is the carriage return. It belongs to the line end only when a '\n' follows, so the test for it must also require that the end lies before text.size(). Without that condition, a '\r' at the very end of the text would vanish instead of being escaped.

With prefix "> ", the text "a\r\nb\r" shows this. The present loop finds '\n' at index 2, cuts the first line at 1, sets start to 3, writes the separator, and sends the rest through the npos branch. The output is "a", a line end, and "> b" followed by the escape \r. The new loop also cuts the first line at 1. It then writes the separator because start is 3, and takes 5 as the end. As 5 equals the size, the final '\r' is not dropped, and the output is the same. After that start is 6, which ends the loop.

Callers such as the console session and the event log rely on these texts, so nothing they receive may differ. Tests should pin down an ASCII control, a stray byte beside U+0085, a final '\r' without '\n', an empty first line, and a text that ends in a line end. The comment at the top of the source should also mention where a byte's escape is chosen. The cost stays linear: each byte is still passed once by the walk.

@@ -1,11 +1,12 @@
 /*
  * Formats text and escapes what would disturb a line of output. Shown and ShownLines both go
  * through AppendShown, which walks the text once, asks Utf8Char for the character at a byte beyond
- * ASCII and IsLineControl whether to escape it; ShownLines cuts at the line ends first, so those
- * are not escaped.
+ * ASCII and IsLineControl whether to escape it; AppendByteEscape chooses the escape of a single
+ * byte. ShownLines cuts at the line ends first, so those are not escaped.
  */
 #include "KXTextFormat.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -69,6 +70,18 @@
     out.append(escape, 2 + static_cast<size_t>(digits));
 }
 
+// The escape of a single byte, an ASCII control or one that is no part of a character: \n, \r,
+// \xNN for the rest.
+void AppendByteEscape(std::string& out, unsigned char c)
+{
+    if (c == '\n')
+        out += "\\n";
+    else if (c == '\r')
+        out += "\\r";
+    else
+        AppendEscape(out, 'x', c, 2);
+}
+
 // Whether the ASCII byte stays as it is: printable, or a tab.
 inline bool KeptAscii(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c == '\t'; }
 
@@ -85,23 +98,21 @@
             continue;
         }
         char32_t cp = 0;
-        // n is 1 for an ASCII control and 0 for a byte that starts no character; both are escaped
-        // as one byte.
-        const size_t n = c < 0x80 ? 1 : Utf8Char(text, i, cp);
-        if (n > 1 && !IsLineControl(cp)) {
+        // n is 0 for an ASCII control and for a byte that starts no character: either is escaped
+        // on its own.
+        const size_t n = c < 0x80 ? 0 : Utf8Char(text, i, cp);
+        if (n > 0 && !IsLineControl(cp)) {
             i += n;
             continue;
         }
         out.append(data + kept, i - kept);
-        if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (n > 1)
+        if (n > 0) {
             AppendEscape(out, 'u', static_cast<unsigned>(cp), 4);
-        else
-            AppendEscape(out, 'x', c, 2);
-        i += n > 1 ? n : 1;
+            i += n;
+        } else {
+            AppendByteEscape(out, c);
+            ++i;
+        }
         kept = i;
     }
     out.append(data + kept, to - kept);
@@ -122,19 +133,17 @@
     std::string out;
     out.reserve(text.size());
     for (size_t start = 0; start < text.size();) {
-        const size_t lf = text.find('\n', start);
-        if (lf == std::string::npos) {
-            AppendShown(out, text, start, text.size());
-            break;
-        }
-        // A '\r' elsewhere in the line is escaped. With prefix "> ", "a\r\nb\n" becomes "a", a
-        // line end and "> b".
-        AppendShown(out, text, start, lf > start && text[lf - 1] == '\r' ? lf - 1 : lf);
-        start = lf + 1;
-        if (start < text.size()) {
+        // With prefix "> ", "a\r\nb\n" becomes "a", a line end and "> b".
+        if (start > 0) {
             out += '\n';
             out += prefix;
         }
+        // The last line may end with the text instead of a '\n'. A '\r' is part of the line end
+        // only right before a '\n'; elsewhere it is escaped.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const bool crlf = end < text.size() && end > start && text[end - 1] == '\r';
+        AppendShown(out, text, start, crlf ? end - 1 : end);
+        start = end + 1;
     }
     return out;
 }
